The companion's new-task hook can hear of a task that never gets saved, and it hears tray tasks as scheduled ones. It should learn of a new task once saved, in its stored form. Creating a tray task should not depend on finding timeline room.

createBlock calls companion().sawNewTask(row, at) before writeBlock. If the write fails, the caller gets a failure, but the hook has already been told about the task. The same happens when the write succeeds and a surrounding step fails later, because the row is rolled back and the call cannot be. createUnscheduled adds a second mismatch. It creates the task like a scheduled one, with a fitted range and lane, and only afterwards sets unscheduled and writes the row again. The hook therefore sees the intermediate row and not the flagged one that is returned. A fit that fails also stops a task that was only meant for the tray.

Calling the hook right after writeBlock would cover a failed write, but not a failing outer step or a failed commit. WriteStep::afterCommit covers those as well, since it runs its function once the outermost step has committed and never for a failed step. I register it only after writeBlock succeeds, and I capture copies of the hook, the row and the instant, because the locals are gone by then. Deferral alone would still hand over the unflagged row for a tray task, so createUnscheduled has to ask for an unscheduled task from the start. The second write then has no purpose.

Take a tray task made at 10:10 while the fit moves an hour-long range to 12:00. At present the hook receives 12:00 to 13:00 with unscheduled false, and the stored row keeps those fitted times with the flag set. With the change, both the hook and the caller get 10:10 to 11:10 with unscheduled true. The lane becomes the default one of NewBlockOptions instead of a fitted one. This relies on createBlock skipping placement when unscheduled is set, which it probably does already but which I still have to check.

I keep inStep in createUnscheduled so that the requested times and the row share one clock reading. An empty hook must still be skipped. Callers notice that the hook now fires later when the creation is part of a larger step. Tests should pin down that a creation followed by a failure in the same step leaves the hook silent, that a successful creation calls it once, and that a tray task on a busy timeline reaches it flagged and with its requested times.

@@ -105,32 +105,26 @@
                           &row.tagsJson, &row.propertiesJson, &row.commentsJson}) {
       *list = QStringLiteral("[]");
     }
-    // The hook is optional, and calling an empty one would throw. It runs before the write, so it
-    // also hears of a task whose write then fails.
-    if (companion().sawNewTask) companion().sawNewTask(row, at);
     if (Status saved = writeBlock(step, std::nullopt, row); !saved) {
       return Outcome::failure(saved.error());
     }
+    // The hook is optional, and calling an empty one would throw. It waits for the commit, so it
+    // never hears of a task that is rolled back, be it by this step or by one around it.
+    if (companion().sawNewTask) {
+      step.afterCommit([sawNewTask = companion().sawNewTask, row, at] { sawNewTask(row, at); });
+    }
     return Outcome::success(row);
   });
 }
 
-// The task is first created like a scheduled one, an hour long from now, and so gets a fitted
-// range and lane. It is then written again with the tray flag, and that flagged row is returned.
-// If the creation fails, its error is passed on and the second write is not tried.
+// The task is unscheduled from the start, an hour long from now, so it needs no room on the
+// timeline. The step makes its times and its row share one reading of the clock.
 Result<TaskBlock> TaskRepository::createUnscheduled(const QString& title) {
-  using Outcome = Result<TaskBlock>;
-  return inStep(QStringLiteral("Create block"), [&](WriteStep& step) {
+  return inStep(QStringLiteral("Create block"), [&](WriteStep&) {
     const QDateTime at = now();
-    auto created = createBlock(at, at.addSecs(kTrayTaskSeconds), {.title = title});
-    if (!created) return created;
-    TaskBlock flagged = std::move(created).value();
-    flagged.unscheduled = true;
-    flagged.updatedAt = at;
-    if (Status saved = writeBlock(step, std::nullopt, flagged); !saved) {
-      return Outcome::failure(saved.error());
-    }
-    return Outcome::success(flagged);
+    NewBlockOptions options{.title = title};
+    options.unscheduled = true;
+    return createBlock(at, at.addSecs(kTrayTaskSeconds), options);
   });
 }
 
